A linked edit that shows a control's value ignores the mouse wheel, so changing the value takes the keyboard or typing. When the edit has a client, each wheel notch should step the value up or down as one complete edit, with page steps while Shift is held. Small deltas from finer wheels should add up to whole notches. The text should end up selected unless a key gesture is still open.

CDibLinkedEdit::WindowProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes to CDibEdit::WindowProc with the client never asked to step. DibLinkedEditClient already has what a wheel needs: BeginEdit, a signed Step with a pages flag, and EndEdit. A wheel message with a delta of 120 therefore does nothing to the value today, whereas it should become Step(1, pages = false). A delta of -240 with MK_SHIFT should become Step(-2, pages = true).

Dividing each delta by WHEEL_DELTA is the short way, but a device that reports 40 at a time would then never move the value. I add the deltas up and keep the remainder, so three messages of 40 give 0, 0 and 1 notches. The natural home for the remainder is a member, but that means changing the class declaration for a few leftover units. Function statics are enough, because the controls run on the user-interface thread only. The helper also remembers which window the remainder belongs to and drops it when another window gets the wheel, so half a notch on one edit cannot complete a notch on its neighbour.

The wheel has no release, so each message that yields a whole notch is a gesture of its own, from BeginEdit to EndEdit. The exception is a wheel turn while stepping_ is set. A key gesture is then already open, and a second BeginEdit and an early EndEdit would break its pairing, so only Step is sent. After a wheel gesture of its own, the edit selects its whole text, so that typing replaces the value.

Without a client the message still goes to CDibEdit. With one it is used up even when no whole notch has been reached, so a parent that scrolls on the wheel probably no longer sees it from such an edit. A test should pin down the order BeginEdit, Step, EndEdit for one notch, the sign and the Shift flag, the three deltas of 40, and a wheel turn during a held key.

@@ -239,6 +239,19 @@
 
 // ---- linked edit ----
 
+// Adds a wheel delta to what earlier messages left over and returns the whole notches reached. The
+// remainder belongs to one window at a time: three deltas of 40 on the same edit give 0, 0 and 1.
+static int WheelNotches(HWND window, int delta) {
+  static HWND owner = nullptr;
+  static int rest = 0;
+  if (window != owner) rest = 0;
+  owner = window;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 void CDibLinkedEdit::SetClient(DibLinkedEditClient* client) {
   // The client is not owned and must stay alive while it is set. Null only clears this side of the
   // link.
@@ -304,6 +317,19 @@
         return 0;
       }
       return CDibEdit::WindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      if (!client_) return CDibEdit::WindowProc(message, wParam, lParam);
+      const int n = WheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (n == 0) return 0;
+      // While a stepping key is held its gesture is already open, and the key's release closes it.
+      if (!stepping_) client_->BeginEdit(this);
+      client_->Step(this, n, (wParam & MK_SHIFT) != 0);
+      if (!stepping_) {
+        client_->EndEdit(this);
+        SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+      }
+      return 0;
+    }
     default:
       return CDibEdit::WindowProc(message, wParam, lParam);
   }
